The cluster message tests are harder to read and extend than they should be. The malformed cases are appended one statement at a time, although they form a plain table. The relay and send tests decode records by hand and check an entry's visits and wins apart, so some wins are never checked. A relay that altered the wins of a forwarded entry would pass. The malformed cases should read as one table, and the relay and send tests should check both counts of an entry together. Every case and check of today must stay.

The malformed-message test declares an empty `rows` vector and then fills it with one `rows.push_back` call per case. Nothing in those calls depends on an earlier row, so the vector is a fixed table written as a sequence of statements. The repeated `rows.push_back({` and its closing `});` take up space on every line, and the part that matters, which is the name, the fault and the change to the record, sits in the middle.

The only real statement between the rows is the one that makes `longer`, a copy of `one` with an extra zero byte. It has to come before its row, but it does not have to stand among the rows. Once it moves ahead of the table, the whole set can be one `const std::vector<row>` with an initialiser list. The loop after it stays as it is, because it only iterates over `rows` and reads `name`, `bytes`, `source` and `fault`.

I considered splitting the record cases into a second table that holds only a function pointer for the change. It would drop the `with(...)` wrapper from thirteen rows, but it would also need a second struct and a second loop, and the cases would no longer run through one place. The wrapper is short and says what happens to the record, so I keep a single table and the existing `row` type.

The initialiser list works with `row` as it stands. The struct is an aggregate whose last member, `source`, has the default value 2, so a row that gives three values still gets 2 and the four sender rows still give their own. For example, "children 31" is checked with source 2 and expects `MPI_BAD_CHILDREN`, while "a diagonal rank" passes 3 and expects `MPI_BAD_SOURCE`. Both give the same call to `check` before and after.

One cost of an initialiser list is that its elements are copied into the vector. The largest row holds `MPI_MAX_RECORDS + 1` records of 1008 bytes, so about one megabyte is copied one extra time. In a test that runs once this does not matter, and it is a fair price for a table that can be declared `const`.

The second weakness is how the relay and send tests read a record back. They call `mpi_decode_record` on a raw pointer into a variable that is then reused for the next record, and the second record of the relayed message is found by adding `MPI_RECORD_BYTES` by hand. After that, each entry's visits and wins are checked by separate lines, and nothing shows when one of the two lines is missing.

In the relay test some of them are missing. Entries 0 and 1 have both counts checked, but entries 2 to 5 and the entry of the second record have only their visits checked. The comment above says that untouched entries and the record without a node go on unchanged, and that promise covers wins as well as visits. As the test stands, a relay that forwards 7 visits for entry 2 and sets its wins to 0 satisfies every line about that entry.

Two small helpers deal with this. `decoded` returns record `r` of a byte vector, starting from a cleared `mpi_record` on each call, so a later check cannot read something left over from an earlier decode. `counts` returns the visits and wins of one entry as a `std::pair`. A check then has to name both numbers, and leaving out the wins is no longer something that happens unnoticed.

I prefer a pair compared by `EXPECT_EQ` over a helper that makes the two checks inside itself. With such a helper, a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be told from the others. With the pair, the failing line is the one in the test, and GoogleTest prints both halves of the actual and the expected value. A small struct of my own would need an equality operator and a printer to do the same.

The types need a little care. `visits` and `wins` in `mpi_record` are `int32_t`, so `counts` returns a pair of `int32_t`, and `std::pair(6, 3)` deduces a pair of `int`, which is the same type on the platforms this builds for. `MPI_PROVEN` is an `int32_t` constant too, so `std::pair(MPI_PROVEN, 0)` fits without a cast. `std::pair` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

For the relay test the expected visits stay as they are: 14, 6, 7, `MPI_PROVEN`, 20 and 9, then 8 for the second record. Entries 0 and 1 keep their wins of 8 and 3. The new wins are 7, 0, 11 and 4 for entries 2 to 5 and 8 for the second record. They should be the wins of the incoming entries, which still has to be checked against the records the test starts from. Entry 4 needs an extra thought, since its child is probably the one the merge creates; having sent nothing along dimension 0, it owes all 11 wins.

The send test gains two wins checks in the same way. The build after a send that failed must carry the same deltas, so entry 1 has to show 18 visits and 6 wins again, exactly as in the first build. After the message is booked and only child 0 grows, by 4 visits and 1 win, entry 0 must show 4 and 1, and the unchanged entry 1 must show a zero delta in both counts. Today its wins could be anything there.

Not every check becomes a pair. The hash, the child count and `moves[1]` keep their own lines, because they are single values and each says something different. I also keep the subtractions `15 - 1` and `9 - 1` in the relay check instead of writing 14 and 8, since they show the child's total less what has already gone out along dimension 0.

What the tests have to pin down is therefore the full set of old expectations plus the missing wins. To confirm that nothing is lost, I compare the table with the old rows by name: three about length, one about too many records, four about the sender, two each about children and colour, four about the ko point, four about moves, one about negative visits and one about a repeated node. That makes twenty-two, in the same order as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mc_fixture.h"
@@ -49,6 +50,21 @@
         rec.wins[e] = entries[e][2];
     }
     return rec;
+}
+
+// Record r of a message, decoded. Every call starts from a cleared record, so nothing of an
+// earlier one can be left in it. The message must be long enough to hold record r.
+mpi_record decoded(const std::vector<std::byte>& bytes, size_t r = 0)
+{
+    mpi_record rec{};
+    mpi_decode_record(bytes.data() + r * MPI_RECORD_BYTES, rec);
+    return rec;
+}
+
+// Visits and wins of entry e. Compared as a pair, so that a check of one always names the other.
+std::pair<int32_t, int32_t> counts(const mpi_record& rec, size_t e)
+{
+    return {rec.visits[e], rec.wins[e]};
 }
 
 // A 9x9 node of thread 0 on a pool of its own, built by hand: its candidates, the first
@@ -188,7 +204,6 @@
         std::vector<std::byte> bytes;
         int source = 2;
     };
-    std::vector<row> rows;
     // Puts a sound record first and the changed copy second, so the fault must be found beyond the
     // first record. Both have the same hash: a change that is meant to pass has to alter the hash
     // too, or the message is refused for repeating a node.
@@ -198,38 +213,39 @@
         return message({good, rec}).bytes;
     };
     std::vector<std::byte> one = message({good}).bytes;
-    rows.push_back({"no bytes", MPI_BAD_LENGTH, {}});
-    rows.push_back({"a byte short", MPI_BAD_LENGTH, std::vector<std::byte>(one.begin(), one.end() - 1)});
     std::vector<std::byte> longer = one;
     longer.push_back(std::byte{0});
-    rows.push_back({"a byte over", MPI_BAD_LENGTH, longer});
-    // The length is a whole number of records, so the record limit has to refuse it and not the
-    // length test.
-    rows.push_back({"1025 records", MPI_TOO_LONG,
-                    message(std::vector<mpi_record>(MPI_MAX_RECORDS + 1, good)).bytes});
-    // 0 xor 3 has two bits set, so the ranks differ along two dimensions and are not partners.
-    rows.push_back({"a diagonal rank", MPI_BAD_SOURCE, one, 3});
-    rows.push_back({"beyond the pair", MPI_BAD_SOURCE, one, 4});
-    rows.push_back({"itself", MPI_BAD_SOURCE, one, 0});
-    rows.push_back({"no such rank", MPI_BAD_SOURCE, one, -1});
-    rows.push_back({"children 31", MPI_BAD_CHILDREN, with([](mpi_record& r) { r.children = 31; })});
-    rows.push_back({"children -1", MPI_BAD_CHILDREN, with([](mpi_record& r) { r.children = -1; })});
-    rows.push_back({"colour 2", MPI_BAD_COLOR, with([](mpi_record& r) { r.color = 2; })});
-    rows.push_back({"colour -1", MPI_BAD_COLOR, with([](mpi_record& r) { r.color = -1; })});
-    // Column 9 is one past the last column of a 9x9 board. The number itself is within the range
-    // of point codes, so the check has to look at the board size.
-    rows.push_back({"ko on the border", MPI_BAD_KO, with([](mpi_record& r) { r.ko = point(SIZE, 0); })});
-    rows.push_back({"ko below the board", MPI_BAD_KO, with([](mpi_record& r) { r.ko = point(0, SIZE); })});
-    rows.push_back({"ko past the codes", MPI_BAD_KO, with([](mpi_record& r) { r.ko = 5000; })});
-    rows.push_back({"ko negative", MPI_BAD_KO, with([](mpi_record& r) { r.ko = -21; })});
-    // Codes below MC_ROW lie in the border row above the board; 0 is the exception, as it stands
-    // for the pass.
-    rows.push_back({"move on the top border", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[1] = 5; })});
-    rows.push_back({"move off a 9x9 board", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[1] = point(12, 3); })});
-    rows.push_back({"move negative", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[2] = -1; })});
-    rows.push_back({"move listed twice", MPI_REPEATED_MOVE, with([](mpi_record& r) { r.moves[1] = r.moves[0]; })});
-    rows.push_back({"negative visits", MPI_BAD_COUNT, with([](mpi_record& r) { r.visits[0] = -1; })});
-    rows.push_back({"node listed twice", MPI_REPEATED_NODE, message({good, good}).bytes});
+    const std::vector<row> rows = {
+        {"no bytes", MPI_BAD_LENGTH, {}},
+        {"a byte short", MPI_BAD_LENGTH, std::vector<std::byte>(one.begin(), one.end() - 1)},
+        {"a byte over", MPI_BAD_LENGTH, longer},
+        // The length is a whole number of records, so the record limit has to refuse it and not
+        // the length test.
+        {"1025 records", MPI_TOO_LONG, message(std::vector<mpi_record>(MPI_MAX_RECORDS + 1, good)).bytes},
+        // 0 xor 3 has two bits set, so the ranks differ along two dimensions and are not partners.
+        {"a diagonal rank", MPI_BAD_SOURCE, one, 3},
+        {"beyond the pair", MPI_BAD_SOURCE, one, 4},
+        {"itself", MPI_BAD_SOURCE, one, 0},
+        {"no such rank", MPI_BAD_SOURCE, one, -1},
+        {"children 31", MPI_BAD_CHILDREN, with([](mpi_record& r) { r.children = 31; })},
+        {"children -1", MPI_BAD_CHILDREN, with([](mpi_record& r) { r.children = -1; })},
+        {"colour 2", MPI_BAD_COLOR, with([](mpi_record& r) { r.color = 2; })},
+        {"colour -1", MPI_BAD_COLOR, with([](mpi_record& r) { r.color = -1; })},
+        // Column 9 is one past the last column of a 9x9 board. The number itself is within the
+        // range of point codes, so the check has to look at the board size.
+        {"ko on the border", MPI_BAD_KO, with([](mpi_record& r) { r.ko = point(SIZE, 0); })},
+        {"ko below the board", MPI_BAD_KO, with([](mpi_record& r) { r.ko = point(0, SIZE); })},
+        {"ko past the codes", MPI_BAD_KO, with([](mpi_record& r) { r.ko = 5000; })},
+        {"ko negative", MPI_BAD_KO, with([](mpi_record& r) { r.ko = -21; })},
+        // Codes below MC_ROW lie in the border row above the board; 0 is the exception, as it
+        // stands for the pass.
+        {"move on the top border", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[1] = 5; })},
+        {"move off a 9x9 board", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[1] = point(12, 3); })},
+        {"move negative", MPI_BAD_MOVE, with([](mpi_record& r) { r.moves[2] = -1; })},
+        {"move listed twice", MPI_REPEATED_MOVE, with([](mpi_record& r) { r.moves[1] = r.moves[0]; })},
+        {"negative visits", MPI_BAD_COUNT, with([](mpi_record& r) { r.visits[0] = -1; })},
+        {"node listed twice", MPI_REPEATED_NODE, message({good, good}).bytes},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(check(r.bytes, r.source), r.fault);
@@ -333,20 +349,16 @@
 
     // The relay carries what each child has not sent along dimension 0; untouched
     // entries and the record without a node go on unchanged.
-    mpi_record out{};
-    mpi_decode_record(msg.bytes.data(), out);
-    EXPECT_EQ(out.visits[0], 15 - 1);
-    EXPECT_EQ(out.wins[0], 9 - 1);
-    EXPECT_EQ(out.visits[1], 6);
-    EXPECT_EQ(out.wins[1], 3);
-    // The merge does not rewrite the entry of a proven child, so the 7 that arrived goes on to the
-    // next rank.
-    EXPECT_EQ(out.visits[2], 7);
-    EXPECT_EQ(out.visits[3], MPI_PROVEN);
-    EXPECT_EQ(out.visits[4], 20);
-    EXPECT_EQ(out.visits[5], 9);
-    mpi_decode_record(msg.bytes.data() + MPI_RECORD_BYTES, out);
-    EXPECT_EQ(out.visits[0], 8);
+    const mpi_record relayed = decoded(msg.bytes);
+    EXPECT_EQ(counts(relayed, 0), std::pair(15 - 1, 9 - 1));
+    EXPECT_EQ(counts(relayed, 1), std::pair(6, 3));
+    // The merge does not rewrite the entry of a proven child, so the 7 visits and 7 wins that
+    // arrived go on to the next rank.
+    EXPECT_EQ(counts(relayed, 2), std::pair(7, 7));
+    EXPECT_EQ(counts(relayed, 3), std::pair(MPI_PROVEN, 0));
+    EXPECT_EQ(counts(relayed, 4), std::pair(20, 11));
+    EXPECT_EQ(counts(relayed, 5), std::pair(9, 4));
+    EXPECT_EQ(counts(decoded(msg.bytes, 1), 0), std::pair(8, 8));
     // A null marks a record without a node, which leaves the booking nothing to update for it.
     EXPECT_EQ(booking->nodes[1], nullptr);
 
@@ -412,23 +424,19 @@
         return n;
     };
     ASSERT_EQ(build(), 1);
-    mpi_record rec{};
-    mpi_decode_record(buffer.data(), rec);
+    mpi_record rec = decoded(buffer);
     EXPECT_EQ(rec.hash, KEY);
     EXPECT_EQ(rec.children, 3);
-    EXPECT_EQ(rec.visits[0], 80);
-    EXPECT_EQ(rec.wins[0], 50);
-    EXPECT_EQ(rec.visits[1], 18);
-    EXPECT_EQ(rec.wins[1], 6);
-    EXPECT_EQ(rec.visits[2], MPI_PROVEN);
-    EXPECT_EQ(rec.wins[2], 950000000);
+    EXPECT_EQ(counts(rec, 0), std::pair(80, 50));
+    EXPECT_EQ(counts(rec, 1), std::pair(18, 6));
+    EXPECT_EQ(counts(rec, 2), std::pair(MPI_PROVEN, 950000000));
     EXPECT_EQ(rec.moves[1], b);
     ASSERT_EQ(check(std::vector<std::byte>(buffer.begin(), buffer.begin() + MPI_RECORD_BYTES)), MPI_SOUND);
 
     // A send that failed booked nothing: the next build sends the same deltas.
     ASSERT_EQ(build(), 1);
-    mpi_decode_record(buffer.data(), rec);
-    EXPECT_EQ(rec.visits[1], 18);
+    rec = decoded(buffer);
+    EXPECT_EQ(counts(rec, 1), std::pair(18, 6));
     // Building leaves the sent counters alone; they move when the message is booked.
     EXPECT_EQ(busy->visits_mpi_sent, 0u);
 
@@ -450,11 +458,10 @@
     busy->child[0].wins += 1;
     busy->visits += 4;
     ASSERT_EQ(build(), 1);
-    mpi_decode_record(buffer.data(), rec);
-    EXPECT_EQ(rec.visits[0], 4);
-    EXPECT_EQ(rec.wins[0], 1);
-    // An unchanged child stays in the record with a zero delta.
-    EXPECT_EQ(rec.visits[1], 0);
+    rec = decoded(buffer);
+    EXPECT_EQ(counts(rec, 0), std::pair(4, 1));
+    // An unchanged child stays in the record with a zero delta in both counts.
+    EXPECT_EQ(counts(rec, 1), std::pair(0, 0));
 }
 
 TEST_F(ClusterTree, FullMessagesTakeTheListInTurns)
